The serial line of a ticket printer cannot be adjusted. The speed is 4800 or 9600 baud by printer kind, the format is always 8N1, and the ready signal is CTS or DSR by the same kind. A printer set up differently, or a cable without that wire, cannot be used properly.

Let the user ini set these per channel in [Ports]: Ticket1Baud, Ticket1Format (such as 7E1) and Ticket1Ready (DSR, CTS or None), with Ticket2... for channel 2. A missing or unknown value must keep today's behaviour, and an unknown one should be logged.

The serial parameters of a ticket channel are decided in two places today, and the user can influence neither of them directly. SetTicketPortActive passes OpenSerial either 4800 or 9600, depending on the printer kind, and OpenSerial then sets Data8, NoParity and OneStop as constants. TicketPrinterReady derives a single bool, cts, from the same printer kind and uses it to choose between the CTS and DSR lines.

These values are good defaults, but they are really properties of one printer and one cable. Serial printers commonly let their owner choose speed, parity and word length, and a simple cable or USB adapter often leaves DSR or CTS unconnected. In that case pinoutSignals never reports the expected signal, so TicketPrinterReady returns false for a printer that could accept data.

The settings belong in the user ini. The way a printer is wired to this computer is a fact about the computer, while the printer kind and port number come from the event settings record. The [Ports] section already maps COM names and LPT names to devices, so it is the natural home for the new keys. It also means that no stored event format changes and that the header can stay as it is.

I choose one key per property, prefixed with the channel: Ticket1Baud, Ticket1Format and Ticket1Ready, with Ticket2 for the second channel. The number in the key comes from Index, so a channel value other than 2 reads the keys of channel 1, just as it shares that channel's slot in g_ports. A single combined key would be shorter, but then one typing error would discard all three properties together.

The values are read when SetTicketPortActive is about to open the serial port, and they are kept in the TChannelPort of that channel. Reading them inside TicketPrinterReady would also work, but that function is probably called repeatedly while a print waits for the printer, and it would read the ini file each time. It would also let the ready signal change under an open port while the speed stayed the same. With the values read at opening, all three change together at the next real opening.

That choice has one consequence. When another window already has the port open, a further opening call returns before this point, so an altered ini has no effect until the port has been closed and opened again. I accept this, because reconfiguring a port that another window is using would be worse.

The speed is accepted only from a fixed list of usual rates, from 1200 to 115200. For Ticket1Baud=19200 with a printer of the 9600 kind, the present code ignores the key and calls OpenSerial with 9600, while the new code opens the port at 19200. For Ticket1Baud=19201 the value is not in the list, so a log line names the key and its value and the port opens at 9600. If I let any positive number through, a typing error could make the opening fail, and the user would see only the general message about a port that has not been initialized.

The format is the familiar three-character notation. For 7E1 the new code sets Data7, EvenParity and OneStop, whereas the present lines give Data8, NoParity and OneStop whatever the ini holds. A value such as 8X1 has a parity letter outside N, E and O, so the whole value is logged and 8N1 stays. I do not take over the valid parts of a bad format, because a half-applied format is harder to diagnose than a default one. Seven data bits also cut the top bit from any byte above 127, which is inherent in that choice of format.

The ready signal needs four states rather than a bool. Besides DSR, CTS and None there is the state in which nothing is configured, and there the printer kind must still be consulted at the moment of the question, as it is now. If I resolved the kind at opening instead, a change of the event setting while a port is open would stop affecting the ready line, which would be a silent change of behaviour for users who have no new key at all.

None means that an open port counts as ready. This gives up some protection: a printer that is switched off can no longer be detected by its modem line, so bytes may leave the port without being printed. That is why None has to be written explicitly and is never chosen automatically, for example after a timeout. The output flow control set after opening is unaffected, so a printer that sends a stop character can still hold the output back.

The order inside TicketPrinterReady needs some care because of the replaceable ready line. Today a function installed through SetTicketReadyLine answers before the port is examined, even for a channel without an open port, and the tests install such functions because a pty has no modem lines. I keep this for DSR, CTS and the unconfigured state, and pass the effective choice as the bool. With None there is no signal for a replacement to simulate, so an open port returns true without calling it.

The settings stored from an earlier opening must not outlive the port. Since TChannelPort persists after closing, a channel once opened with None would otherwise still carry None while closed. TicketPrinterReady therefore uses the stored choice only while the serial port is open and otherwise falls back to the printer kind. A closed channel then behaves as it does today, and the closing code does not have to reset anything.

Comparison ignores upper and lower case, because the value is converted to capitals before it is examined, so none and None are the same. An empty value counts as missing and is not logged, since a key left blank is not an error. The comment above WriteTicketPort says that the serial way waits for the printer first, which is no longer true with None, so it has to mention that exception. The description at the top of the file should mention the ini settings as well.

A test can pin down most of this with a pty. With no keys, TicketPortBaudRate must still give 4800 or 9600 by printer kind; with Ticket1Baud=19200 it must give 19200, and with an unknown number the default again. For the ready signal, a replacement can record the bool it receives for DSR and CTS, and with None an open port must be ready even when the replacement returns false, while a closed one must still ask the replacement. The 7E1 case is better checked on a real serial device, because a pty may refuse or ignore parity and seven data bits.

@@ -4,7 +4,8 @@
  * routines build the bytes and pass them to WriteTicketPort, which picks the parallel or the
  * serial way. TicketPortReady must be set before a batch is sent. A serial failure or a declined
  * retry clears it, which stops the rest of the print, while TicketPrintCancelled is reset at the
- * start of each batch. Parallel output goes through replaceable hooks.
+ * start of each batch. Parallel output goes through replaceable hooks. Speed, format and ready
+ * signal of a serial port follow the printer kind unless the user ini sets them for the channel.
  */
 #include "devices/TicketPorts.h"
 
@@ -34,10 +35,27 @@
 
 namespace {
 
+// The modem line that tells whether the printer takes bytes. ByPrinter leaves the choice to the
+// printer kind; with NoSignal an open port always counts as ready.
+enum class TReadySignal { ByPrinter, DataSetReady, ClearToSend, NoSignal };
+
+// The serial line of one channel. The user ini may set it in [Ports], here for channel 1:
+//   Ticket1Baud=19200   one of the usual speeds from 1200 to 115200
+//   Ticket1Format=7E1   data bits 7 or 8, parity N, E or O, stop bits 1 or 2
+//   Ticket1Ready=CTS    DSR, CTS or None
+struct TTicketLine {
+    int Baud = 9600;
+    QSerialPort::DataBits DataBits = QSerialPort::Data8;
+    QSerialPort::Parity Parity = QSerialPort::NoParity;
+    QSerialPort::StopBits StopBits = QSerialPort::OneStop;
+    TReadySignal Ready = TReadySignal::ByPrinter;
+};
+
 // State of one channel. Serial is created at the first serial opening and kept after closing, so
 // it being set does not mean that the port is open.
 struct TChannelPort {
     std::unique_ptr<QSerialPort> Serial;
+    TTicketLine Line; // as read at the last serial opening
     int Users = 0;   // open windows that asked for the port
     bool Lpt = false;
     QString Error;   // why the last write failed
@@ -92,15 +110,63 @@
 #endif
 }
 
+// Reads the channel's line from the user ini. A value that is not known is logged and leaves the
+// default in place, so a typing error there does not keep the port from opening.
+TTicketLine ReadTicketLine(int channel, int kind)
+{
+    TTicketLine line;
+    line.Baud = kind == tpkSportident ? 4800 : 9600;
+    const IniFile ini(UserIniPath());
+    const auto key = [&](const QString &name) { return QStringLiteral("Ticket%1").arg(Index(channel)) + name; };
+    const auto read = [&](const QString &name) {
+        return ini.ReadString(QStringLiteral("Ports"), key(name), QString()).trimmed().toUpper();
+    };
+    const auto ignore = [&](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            WriteLog(QStringLiteral("[Ports] %1=%2 is not known and is ignored").arg(key(name), value), 0);
+    };
+
+    static const QList<int> rates{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+    const QString baud = read(QStringLiteral("Baud"));
+    if (rates.contains(baud.toInt()))
+        line.Baud = baud.toInt();
+    else
+        ignore(QStringLiteral("Baud"), baud);
+
+    // The format is taken whole or not at all.
+    const QString format = read(QStringLiteral("Format"));
+    const auto parity = format.size() == 3 ? QStringLiteral("NEO").indexOf(format[1]) : -1;
+    if (parity >= 0 && (format[0] == QLatin1Char('7') || format[0] == QLatin1Char('8'))
+        && (format[2] == QLatin1Char('1') || format[2] == QLatin1Char('2'))) {
+        line.DataBits = format[0] == QLatin1Char('7') ? QSerialPort::Data7 : QSerialPort::Data8;
+        line.Parity = parity == 0 ? QSerialPort::NoParity
+                                  : parity == 1 ? QSerialPort::EvenParity : QSerialPort::OddParity;
+        line.StopBits = format[2] == QLatin1Char('2') ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    } else {
+        ignore(QStringLiteral("Format"), format);
+    }
+
+    const QString ready = read(QStringLiteral("Ready"));
+    if (ready == QLatin1String("DSR"))
+        line.Ready = TReadySignal::DataSetReady;
+    else if (ready == QLatin1String("CTS"))
+        line.Ready = TReadySignal::ClearToSend;
+    else if (ready == QLatin1String("NONE"))
+        line.Ready = TReadySignal::NoSignal;
+    else
+        ignore(QStringLiteral("Ready"), ready);
+    return line;
+}
+
 // The line settings are made before opening and QSerialPort applies them when it opens. The output
 // flow control comes last because it changes the open handle directly, on top of the NoFlowControl
 // setting.
-bool OpenSerial(QSerialPort &port, int baud)
-{
-    port.setBaudRate(baud);
-    port.setDataBits(QSerialPort::Data8);
-    port.setParity(QSerialPort::NoParity);
-    port.setStopBits(QSerialPort::OneStop);
+bool OpenSerial(QSerialPort &port, const TTicketLine &line)
+{
+    port.setBaudRate(line.Baud);
+    port.setDataBits(line.DataBits);
+    port.setParity(line.Parity);
+    port.setStopBits(line.StopBits);
     port.setFlowControl(QSerialPort::NoFlowControl);
     if (!port.open(QIODevice::ReadWrite))
         return false;
@@ -212,7 +278,9 @@
     bool ok = false;
     if (!path.isEmpty()) {
         cp.Serial->setPortName(path);
-        ok = OpenSerial(*cp.Serial, kind == tpkSportident ? 4800 : 9600);
+        // Read only here: a change in the ini holds from the next real opening of the port.
+        cp.Line = ReadTicketLine(channel, kind);
+        ok = OpenSerial(*cp.Serial, cp.Line);
     }
     // An empty path ends here too, without an attempt to open: the user gets the same message as
     // for a port that refused.
@@ -247,13 +315,20 @@
 
 bool TicketPrinterReady(int channel)
 {
-    const bool cts = TicketPrinterKindSetting() == tpkSportident;
-    // Asked before the port is looked at, so a replacement also answers for a channel that has no
-    // open port.
+    const TChannelPort &cp = g_ports[Index(channel)];
+    const bool isOpen = cp.Serial && cp.Serial->isOpen();
+    // The line read at an earlier opening does not count once the port is closed.
+    const TReadySignal signal = isOpen ? cp.Line.Ready : TReadySignal::ByPrinter;
+    // Without a signal there is nothing that a replacement could stand for either.
+    if (signal == TReadySignal::NoSignal)
+        return true;
+    const bool cts = signal == TReadySignal::ByPrinter ? TicketPrinterKindSetting() == tpkSportident
+                                                       : signal == TReadySignal::ClearToSend;
+    // Asked before a closed port is refused, so a replacement also answers for a channel that has
+    // no open port.
     if (g_readyLine)
         return g_readyLine(channel, cts);
-    const TChannelPort &cp = g_ports[Index(channel)];
-    if (!cp.Serial || !cp.Serial->isOpen())
+    if (!isOpen)
         return false;
     const auto lines = cp.Serial->pinoutSignals();
     return lines.testFlag(cts ? QSerialPort::ClearToSendSignal : QSerialPort::DataSetReadySignal);
@@ -262,7 +337,8 @@
 QString TicketPortError(int channel) { return g_ports[Index(channel)].Error; }
 
 // The parallel way depends on neither TicketPortReady nor the ready line. The serial way waits for
-// the printer first, and its failures clear TicketPortReady so that later batches return at once.
+// the printer first, unless the user ini sets the channel's ready signal to None, and its failures
+// clear TicketPortReady so that later batches return at once.
 bool WriteTicketPort(int channel, const QByteArray &bytes)
 {
     TChannelPort &cp = g_ports[Index(channel)];
